The panel tests check too little of what the panel shows. The reopening test never confirms that its clicks and typing took effect, so it could pass without testing anything. It and the Up Normals test also look at only one or two of the eight boxes. The browser's owner, title, flags and starting folder are checked only for a cancelled browse.

Please compare all eight boxes in the tests that concern them. Check these details for every browser that runs, and cover mixed settings lines, repeated browses, and exporting after a browse that yields no folder. The plug-in's behaviour stays as it is.

I start with the reopening test, because it has the clearest hole. It opens the panel on flags "10000000", clicks Localize and Vertex Colors, types a directory, closes and opens again. Then it expects Localize checked, Vertex Colors clear and the stored directory back. Nothing between the clicks and the close shows that the clicks did anything. If both clicks were lost, the boxes would still match the file and every assertion would hold, so the test would prove nothing about reading the file again.

The fix is to pin the state just before closing. Localize is the first flag and Vertex Colors the fifth, so "10000000" becomes "00001000" after the two clicks. Asserting that string means a lost click shows "10000000" or a half-changed value and fails at once. The typed text gets the same treatment: the edit has to read "typed but not exported" before the panel closes, otherwise its return to the stored directory means little.

The second weakness is how few boxes are compared. After the file is rewritten with "00000001", the test asks only whether Localize is clear and Generate Log is checked. A panel that also left Optimize checked would show "01000001" and still pass. Comparing against the whole string catches that, and the failure message shows both strings.

So I want one way to read the eight boxes in file order as a string of zeros and ones. That is the notation `WriteSettings` already takes, which lets a test put the string it wrote beside the string it reads back. `kBoxesInFileOrder` already gives the order, so the reader is a short loop over `Checked`. A loop of per-box assertions, as two of the tests have today, does the same job but needs an index expression each time and reports a control id or a line number instead of a pattern.

These shared checks need somewhere to live. At present `Panel` is only an alias for `ModuleSession`, so it cannot hold members. Turning it into a class derived from `ModuleSession` keeps every `TEST_F(Panel, ...)` as it is and keeps the test names too. Putting the checks into `ModuleSession` itself would also work, but that fixture is the general session around the module, and these checks serve only the panel's own tests.

The tests that already covered all eight boxes simply become shorter. Without a settings file the expectation was that Optimize and Normals are checked and the rest are clear, which is exactly "01100000". In the one-line-at-a-time test the expected string is the very `flags` value written to the file. No check disappears in either place.

That test only ever sets one flag, though. A reader that let one line disturb another when both are set could get through it. I add a case that writes "11111111", "00000000", "10101010" and "01010101" in turn. Going from all set to all clear shows that nothing is carried over, and the two alternating patterns show neighbouring lines holding different values.

The Up Normals test gains from the same comparison. It starts from "00010000", moves to "00110000" when Normals is clicked and returns to "00010000" on the second click. Up Normals stays set in all three strings, while its enabled state is still checked separately, since a check mark says nothing about whether a box can be used. The string also shows that clicking Normals leaves the other six boxes alone.

The folder browser has a similar imbalance. The cancelled case checks the owner, title, flags, callback and the selection message carrying the stored directory. The chosen case looks only at the outcome, the status text and the freed item list and allocator, and the virtual-folder case only at the outcome and the freed item list. A browser that opened in the wrong place just before a successful choice would not be noticed.

I therefore gather the checks that hold for any browser into one step that presses Browse, requires exactly one new record and inspects the latest one. It takes the starting directory and whether an item is returned, and it also requires zero outstanding item lists and allocators. Its early assertions are fatal, because reading a missing record would be undefined behaviour. A fatal assertion leaves only the function it sits in, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. What differs between outcomes stays in the tests: one sent message after a cancel, and two after a choice, where the second is the status text.

With that step in place, repeated browses become cheap to cover. The cancelled test now types something else and cancels a second time, expecting the stored directory as the start and as the result again. The chosen test types a directory first, so the choice visibly replaces typed text, and it checks that the export writes nothing into the old directory. It then closes and reopens the panel and expects the next browser to start in the saved folder. I reopen instead of browsing straight away, because the settings file is known to hold the chosen folder after the export, whereas what the panel keeps in memory directly after a choice is something I would only be inferring.

The case without a shell allocator deserves one more step. `SHGetMalloc` fails there and the browser never runs, so the queued answer for `scratch` has not been used. Once the allocator is available again, the next press should take that answer, start from `outputDir`, and leave `scratch.string()` in the edit. That shows the failure is not sticky. This press cannot go through the shared step while the allocator is off, because that step insists on a new record, so it stays a plain click.

Finally, the edit's text alone does not prove where files go. A new case types an existing directory, cancels a browse, types it again and then picks a virtual folder. The export must write "Quad.kvo" into `outputDir` and nothing into the typed directory, and the first settings line must still be `outputDir`. Creating the typed directory beforehand matters: if it did not exist, a missing file there could just mean that the write failed.

I leave a few things unasserted on purpose. I do not fix the number of messages sent for a virtual folder, since whether the callback sends status text for an item without a path is not settled by these tests. I also do not claim that choosing a folder leaves the settings file untouched until an export. That is probably so, but it would be a new statement about the plug-in and not a sharper form of the present ones.

@@ -5,7 +5,38 @@
 #include "platform/win32/headless.h"
 #include "tests/module/module_session.h"
 
-using Panel = ModuleSession;
+// The module session with the checks that the panel's tests share.
+class Panel : public ModuleSession {
+protected:
+    // The eight boxes as the page shows them, written like the settings file's
+    // flag lines: "01100000" has Optimize and Normals checked.
+    std::string ShownFlags() {
+        std::string flags;
+        for (int id : kBoxesInFileOrder) flags += Checked(id) ? '1' : '0';
+        return flags;
+    }
+
+    // Presses Browse and checks the one browser that runs: owned by the output
+    // page, opened on `startDir`, ended with or without an item (`chosen`) and
+    // with nothing left allocated. Queue the user's answer first.
+    void BrowseFrom(const std::string& startDir, bool chosen) {
+        const size_t before = headless::FolderBrowses().size();
+        Click(IDD_OUTPUT, IDC_BROWSE);
+        ASSERT_EQ(headless::FolderBrowses().size(), before + 1);
+        const headless::FolderBrowseRecord& browse = headless::FolderBrowses().back();
+        EXPECT_EQ(browse.owner, Page(IDD_OUTPUT));
+        EXPECT_EQ(browse.title, "Select KVO output folder...");
+        EXPECT_EQ(browse.flags, BIF_NEWDIALOGSTYLE);
+        EXPECT_TRUE(browse.hadCallback);
+        EXPECT_EQ(browse.chosen, chosen);
+        EXPECT_EQ(headless::OutstandingItemLists(), 0);
+        EXPECT_EQ(headless::OutstandingAllocators(), 0);
+        ASSERT_FALSE(browse.sent.empty());
+        EXPECT_EQ(browse.sent[0].message, BFFM_SETSELECTIONA);
+        EXPECT_EQ(browse.sent[0].wParam, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(browse.sent[0].text, startDir);
+    }
+};
 
 TEST_F(Panel, OpensThreePagesInOrderAndClosesThem) {
     OpenPanel();
@@ -60,9 +91,7 @@
 TEST_F(Panel, WithoutSettingsFileShowsTheDefaults) {
     OpenPanel();
     EXPECT_EQ(OutputDirText(), "");
-    for (int id : kBoxesInFileOrder) {
-        EXPECT_EQ(Checked(id), id == IDC_OPTIMIZE || id == IDC_NORMALS) << id;
-    }
+    EXPECT_EQ(ShownFlags(), "01100000");  // Optimize and Normals
 }
 
 // Each flag line of the settings file sets its own box and no other.
@@ -73,9 +102,19 @@
         WriteSettings(outputDir, flags);
         OpenPanel();
         EXPECT_EQ(OutputDirText(), outputDir);
-        for (size_t box = 0; box < 8; ++box) {
-            EXPECT_EQ(Checked(kBoxesInFileOrder[box]), box == line) << "line " << line;
-        }
+        EXPECT_EQ(ShownFlags(), flags);
+        ClosePanel();
+    }
+}
+
+// Lines set together do not disturb one another, and a box checked for one
+// file does not stay checked for the next.
+TEST_F(Panel, SettingsLinesSetTheirBoxesTogether) {
+    for (const char* flags : {"11111111", "00000000", "10101010", "01010101"}) {
+        WriteSettings(outputDir, flags);
+        OpenPanel();
+        EXPECT_EQ(OutputDirText(), outputDir);
+        EXPECT_EQ(ShownFlags(), flags);
         ClosePanel();
     }
 }
@@ -86,35 +125,35 @@
     ClickOption(IDC_LOCALIZE);
     ClickOption(IDC_VERTEX_COLORS);
     TypeOutputDir("typed but not exported");
-    ClosePanel();
-
-    OpenPanel();
-    EXPECT_TRUE(Checked(IDC_LOCALIZE));
-    EXPECT_FALSE(Checked(IDC_VERTEX_COLORS));
+    // The panel really differs from the file before it closes.
+    EXPECT_EQ(ShownFlags(), "00001000");
+    EXPECT_EQ(OutputDirText(), "typed but not exported");
+    ClosePanel();
+
+    OpenPanel();
+    EXPECT_EQ(ShownFlags(), "10000000");
     EXPECT_EQ(OutputDirText(), outputDir);
     ClosePanel();
 
     WriteSettings("elsewhere", "00000001");
     OpenPanel();
     EXPECT_EQ(OutputDirText(), "elsewhere");
-    EXPECT_FALSE(Checked(IDC_LOCALIZE));
-    EXPECT_TRUE(Checked(IDC_GENERATE_LOG));
+    EXPECT_EQ(ShownFlags(), "00000001");
 }
 
 TEST_F(Panel, UpNormalsStartsEnabledAndFollowsNormalsWhenClicked) {
     WriteSettings(outputDir, "00010000");  // Normals off, Up Normals on
     AddQuad("Quad");
     OpenPanel();
-    EXPECT_FALSE(Checked(IDC_NORMALS));
+    EXPECT_EQ(ShownFlags(), "00010000");
     EXPECT_TRUE(Enabled(IDC_UP_NORMALS));
 
     ClickOption(IDC_NORMALS);
-    EXPECT_TRUE(Checked(IDC_NORMALS));
+    EXPECT_EQ(ShownFlags(), "00110000");
     EXPECT_TRUE(Enabled(IDC_UP_NORMALS));
     ClickOption(IDC_NORMALS);
-    EXPECT_FALSE(Checked(IDC_NORMALS));
+    EXPECT_EQ(ShownFlags(), "00010000");  // Up Normals stays checked
     EXPECT_FALSE(Enabled(IDC_UP_NORMALS));
-    EXPECT_TRUE(Checked(IDC_UP_NORMALS));
 
     // Disabling Up Normals keeps its flag: a completed run saves it as it was.
     ClickExport();
@@ -158,22 +197,18 @@
     OpenPanel();
     TypeOutputDir("typed and lost");
     headless::QueueFolderCancel();
-    Click(IDD_OUTPUT, IDC_BROWSE);
-
-    EXPECT_EQ(OutputDirText(), outputDir);
-    ASSERT_EQ(headless::FolderBrowses().size(), 1u);
-    const headless::FolderBrowseRecord& browse = headless::FolderBrowses()[0];
-    EXPECT_EQ(browse.owner, Page(IDD_OUTPUT));
-    EXPECT_EQ(browse.title, "Select KVO output folder...");
-    EXPECT_EQ(browse.flags, BIF_NEWDIALOGSTYLE);
-    EXPECT_TRUE(browse.hadCallback);
-    EXPECT_FALSE(browse.chosen);
-    // The browser opened on the stored directory, not on the typed text.
-    ASSERT_EQ(browse.sent.size(), 1u);
-    EXPECT_EQ(browse.sent[0].message, BFFM_SETSELECTIONA);
-    EXPECT_EQ(browse.sent[0].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(browse.sent[0].text, outputDir);
-    EXPECT_EQ(headless::OutstandingAllocators(), 0);
+    // The browser opens on the stored directory, not on the typed text.
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(outputDir, false));
+    EXPECT_EQ(OutputDirText(), outputDir);
+    EXPECT_EQ(headless::FolderBrowses().back().sent.size(), 1u);
+    EXPECT_EQ(ShownFlags(), "01100000");
+
+    // A second browse in the same panel starts and ends the same way.
+    TypeOutputDir("typed and lost again");
+    headless::QueueFolderCancel();
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(outputDir, false));
+    EXPECT_EQ(OutputDirText(), outputDir);
+    EXPECT_EQ(headless::FolderBrowses().back().sent.size(), 1u);
 }
 
 TEST_F(Panel, BrowseChosenFolderBecomesTheOutputDirectory) {
@@ -182,21 +217,29 @@
     WriteSettings(outputDir, "01100000");
     AddQuad("Quad");
     OpenPanel();
+    TypeOutputDir("typed and replaced");
     headless::QueueFolderChoice(chosen);
-    Click(IDD_OUTPUT, IDC_BROWSE);
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(outputDir, true));
 
     EXPECT_EQ(OutputDirText(), chosen);
-    const headless::FolderBrowseRecord& browse = headless::FolderBrowses().at(0);
-    EXPECT_TRUE(browse.chosen);
+    EXPECT_EQ(ShownFlags(), "01100000");
+    const headless::FolderBrowseRecord& browse = headless::FolderBrowses().back();
     ASSERT_EQ(browse.sent.size(), 2u);
     EXPECT_EQ(browse.sent[1].message, BFFM_SETSTATUSTEXTA);
     EXPECT_EQ(browse.sent[1].text, chosen);
-    EXPECT_EQ(headless::OutstandingItemLists(), 0);
-    EXPECT_EQ(headless::OutstandingAllocators(), 0);
 
     ClickExport();
     EXPECT_TRUE(std::filesystem::exists(chosen + "/Quad.kvo"));
+    EXPECT_FALSE(std::filesystem::exists(Out("Quad.kvo")));
     EXPECT_EQ(SettingsLines().at(0), chosen);
+
+    // The saved folder is where the next panel's browser opens.
+    ClosePanel();
+    OpenPanel();
+    EXPECT_EQ(OutputDirText(), chosen);
+    headless::QueueFolderCancel();
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(chosen, false));
+    EXPECT_EQ(OutputDirText(), chosen);
 }
 
 // A folder without a file-system path, or no shell allocator: the stored
@@ -206,10 +249,8 @@
     OpenPanel();
     TypeOutputDir("typed");
     headless::QueueVirtualFolderChoice();
-    Click(IDD_OUTPUT, IDC_BROWSE);
-    EXPECT_EQ(OutputDirText(), outputDir);
-    EXPECT_TRUE(headless::FolderBrowses().at(0).chosen);
-    EXPECT_EQ(headless::OutstandingItemLists(), 0);
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(outputDir, true));
+    EXPECT_EQ(OutputDirText(), outputDir);
 
     TypeOutputDir("typed again");
     headless::SetShellAllocatorAvailable(false);
@@ -218,4 +259,32 @@
     EXPECT_EQ(OutputDirText(), outputDir);
     EXPECT_EQ(headless::FolderBrowses().size(), 1u);  // the browser never ran
     EXPECT_EQ(headless::OutstandingAllocators(), 0);
-}
+
+    // With the allocator back, the next press takes the answer still queued.
+    headless::SetShellAllocatorAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(outputDir, true));
+    EXPECT_EQ(OutputDirText(), scratch.string());
+}
+
+// After a browse that gave no folder, the export goes where the settings file
+// points and not to the directory typed before the browse.
+TEST_F(Panel, ExportAfterABrowseWithoutAFolderUsesTheStoredDirectory) {
+    const std::string typed = (scratch / "typed").string();
+    std::filesystem::create_directories(typed);
+    WriteSettings(outputDir, "01100000");
+    AddQuad("Quad");
+    OpenPanel();
+
+    TypeOutputDir(typed);
+    headless::QueueFolderCancel();
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(outputDir, false));
+    TypeOutputDir(typed);
+    headless::QueueVirtualFolderChoice();
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(outputDir, true));
+    EXPECT_FALSE(std::filesystem::exists(Out("Quad.kvo")));
+
+    ClickExport();
+    EXPECT_TRUE(std::filesystem::exists(Out("Quad.kvo")));
+    EXPECT_FALSE(std::filesystem::exists(typed + "/Quad.kvo"));
+    EXPECT_EQ(SettingsLines().at(0), outputDir);
+}
